Object names in quotes are not recorded correctly when they contain a blank, a slash or a parenthesis. A request for LIB/QRPGSRC("odd name") notes only a fragment of the member, and one for "my lib"/FILE(MBR) notes neither FILE nor MBR. A later change to the matching workstation file can then go unnoticed, and an open document keeps stale results. A quoted library, file or member should be read as one name, and the file and member should be recorded whole, in upper case and without the quotes. Requests without quotes, or with a quote that is never closed, must record what they record today.

The recorder has to end up with names that compare equal to what host_names_of makes of a changed workstation file. For /src/odd name.rpg that function gives ODD NAME.RPG and ODD NAME, because it takes the file name and its stem from the path and only changes their case. So a request for a member called "odd name" must leave ODD NAME in the recorded set.

note_object does not manage that today. It trims the text and cuts it at the first blank, because a request such as LIB/FILE RCDNAME(...) carries keywords after the object path. The cut is a plain text.find(' '), which does not care whether the blank stands between quotes. The searches for the parentheses and for the last slash have the same blind spot.

Take LIB/QRPGSRC("odd name"). The first blank is the one inside the member name, so the text shrinks to LIB/QRPGSRC("odd. The opening parenthesis is found, the closing one is gone, and the rest of the word becomes the member, which is "odd with its leading quote. The quote removal needs a quote at both ends, so it does nothing, and the set receives QRPGSRC and "ODD. Neither equals ODD NAME.

A quoted library is worse. For "my lib"/FILE(MBR) the cut leaves "my, with no parenthesis and no slash, so the only name recorded is "MY. Both FILE and MBR are lost, although neither of them is unusual. The library was going to be dropped anyway, yet its blank costs us the two names that matter.

The consequence is in the language server, which asks dependencies.uses(p) for a changed path to decide whether a document must be verified again. A file that was actually read is probably also covered by its exact path, so the names matter most for objects that the host did not find or that are only described. Those are the cases where a missing name means that nothing triggers a new run.

The existing quote handling shows that quoted names are meant to work: the add lambda already strips a pair of quotes before it stores the name. It simply runs too late, after the text has been divided. Quotes therefore have to be respected while dividing, and the stripping can stay as the last step.

I considered removing the quotes up front and then dividing as before. That loses the only information that tells a blank in a name from the blank before RCDNAME, so it cannot work. Cutting at the last blank, or at the text RCDNAME, would tie the recorder to one form of request and would still leave slashes and parentheses inside quotes misread. A search that steps over quoted names solves all of them with one rule.

So I want find_unquoted, which behaves like find for a single character but jumps from an opening quote to just after its closing one, and rfind_unquoted, which keeps the last hit of repeated forward searches. Searching forward for the last slash is deliberate: scanning from the right makes it harder to tell an opening quote from a closing one. The texts are short request strings, so the repeated search is of no concern.

A quote should not have this power everywhere. It opens a name only where a name can begin: at the start of the text, after a slash, or after an opening parenthesis. A quote in the middle of an unquoted name stays an ordinary character, which agrees with the stripping step, since that only looks at the first and last characters of a name.

An opening quote with no other quote after it needs a decision too. If it swallowed the rest of the text, LIB/"odd RCDNAME(*) would become one long useless name. I step over just that one character instead, so the blank still ends the path and the recorded name is "ODD, the same as now.

With these rules, LIB/QRPGSRC("odd name") contains no blank outside quotes and stays whole. The parentheses give "odd name", the slash gives QRPGSRC, and the set receives QRPGSRC and ODD NAME. For "my lib"/FILE(MBR) the quoted library is stepped over as a unit, the last slash is the one after it, and FILE and MBR are recorded. A closing parenthesis inside a quoted member no longer ends the member either.

Text without quotes takes the same path as before, because find_unquoted then visits each character in turn and returns the first match, exactly like find. LIB/FILE RCDNAME(*) still gives FILE alone. The rule that a missing closing parenthesis makes the rest of the word the member keeps working, because the new search also returns npos when it finds nothing. The limit of 64 characters is still applied after the quotes are gone.

The device file request needs no separate treatment. Its name is the first 10 characters of a padded field, and a name like "odd name" fills those 10 characters including both quotes. It goes through note_object, so the blank inside it is now told apart from padding, and ODD NAME is recorded where "ODD is today. Only the comment there deserves a word about it. The helpers can live in an unnamed namespace in this source file, since no other file has to call them, and without_quotes belongs beside them so that the handling of quotes sits together.

A test should drive a recording_host over a small target table and look at dependencies().names. It should pin the quoted member, the quoted library, a quoted file followed by RCDNAME(*), a parenthesis inside a quoted member, and the padded device field. Beside those it should hold the unquoted forms and the unclosed quote to their present results. One check through uses with a path such as /src/odd name.rpg would tie the recorded form to the one host_names_of produces.

@@ -3,7 +3,8 @@
  * against them. The recorder offers a function table like its target's, with itself as the
  * session; each wrapper finds the recorder again, notes any name or path of interest and forwards
  * the call with the target's own session. Names are kept in upper case without library or quotes,
- * and paths in normal form; uses compares a path with both sets.
+ * and paths in normal form; uses compares a path with both sets. A name in quotes is read as one
+ * piece: a blank, slash or parenthesis between its quotes belongs to the name.
  */
 #include "lsp/host_dependencies.hpp"
 
@@ -15,6 +16,53 @@
 namespace zelt::lsp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a quoted name begins at `at`. A quote opens a name only where a name can begin: at the
+// start of the text, after a slash or after an opening parenthesis. Anywhere else it is an
+// ordinary character.
+bool opens_quoted(std::string_view text, std::size_t at) {
+    if (text[at] != '"') return false;
+    return at == 0 || text[at - 1] == '/' || text[at - 1] == '(';
+}
+
+// The position after the quoted name that begins at `at`, or after the single character there. An
+// opening quote with no other quote after it counts as a single character, so that the rest of the
+// text is still divided.
+std::size_t step_over(std::string_view text, std::size_t at) {
+    if (!opens_quoted(text, at)) return at + 1;
+    std::size_t close = text.find('"', at + 1);
+    return close == std::string_view::npos ? at + 1 : close + 1;
+}
+
+// Like text.find(wanted, from), but passes over quoted names. `from` must not lie inside one.
+std::size_t find_unquoted(std::string_view text, char wanted, std::size_t from = 0) {
+    for (std::size_t at = from; at < text.size(); at = step_over(text, at))
+        if (text[at] == wanted) return at;
+    return std::string_view::npos;
+}
+
+// Like text.rfind(wanted), but passes over quoted names. It searches forward, because from the
+// right an opening quote cannot be told from a closing one.
+std::size_t rfind_unquoted(std::string_view text, char wanted) {
+    std::size_t last = std::string_view::npos;
+    std::size_t at = find_unquoted(text, wanted);
+    while (at != std::string_view::npos) {
+        last = at;
+        at = find_unquoted(text, wanted, at + 1);
+    }
+    return last;
+}
+
+// The name without the quotes around it; a name that lacks either quote is returned as it is.
+std::string_view without_quotes(std::string_view name) {
+    // The size test keeps a lone quote from being taken as both the opening and the closing one.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') return name.substr(1, name.size() - 2);
+    return name;
+}
+
+}  // namespace
 
 std::string normal_path(const std::string& path) {
     std::error_code ec;
@@ -26,7 +74,9 @@
 }
 
 // The names a host object could have if this file held it: "/src/orders.rpg" gives "ORDERS.RPG"
-// and "ORDERS". A path that ends in a slash has no file name and gives none.
+// and "ORDERS". Blanks are kept, so "/src/odd name.rpg" gives "ODD NAME.RPG" and "ODD NAME"; the
+// latter is also what note_object records for a quoted "odd name". A path that ends in a slash has
+// no file name and gives none.
 std::set<std::string> host_names_of(const std::string& path) {
     std::set<std::string> names;
     fs::path p(path);
@@ -49,24 +99,23 @@
 
 // For "lib/file(mbr) rest", the cut at the blank leaves "lib/file(mbr)", the parentheses give
 // "mbr", and the part after the last slash is "file"; FILE and MBR are recorded and the library is
-// dropped.
+// dropped. Blanks, parentheses and slashes divide the text only outside quoted names, so
+//     "my lib"/file("odd mbr") rest
+// gives FILE and ODD MBR.
 void recording_host::note_object(std::string_view text) {
-    // "LIB/FILE RCDNAME(...)": the object path is the first word.
+    // "LIB/FILE RCDNAME(...)": the object path ends at the first blank outside quotes.
     text = trim(text);
-    if (std::size_t blank = text.find(' '); blank != std::string_view::npos) text = text.substr(0, blank);
+    if (std::size_t blank = find_unquoted(text, ' '); blank != std::string_view::npos) text = text.substr(0, blank);
     std::string_view member;
-    if (std::size_t open = text.find('('); open != std::string_view::npos) {
-        std::size_t close = text.find(')', open);
+    if (std::size_t open = find_unquoted(text, '('); open != std::string_view::npos) {
+        std::size_t close = find_unquoted(text, ')', open + 1);
         // Without a closing parenthesis the rest of the word is taken as the member.
         member = text.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
         text = text.substr(0, open);
     }
-    if (std::size_t slash = text.rfind('/'); slash != std::string_view::npos) text = text.substr(slash + 1);
+    if (std::size_t slash = rfind_unquoted(text, '/'); slash != std::string_view::npos) text = text.substr(slash + 1);
     auto add = [&](std::string_view name) {
-        std::string_view n = trim(name);
-        // The size test keeps a lone quote from being taken as both the opening and the closing
-        // one.
-        if (n.size() >= 2 && n.front() == '"' && n.back() == '"') n = n.substr(1, n.size() - 2);
+        std::string_view n = without_quotes(trim(name));
         // Upper case is required to match host_names_of. An empty name, such as a missing member,
         // is skipped, and so is one over 64 characters.
         if (!n.empty() && n.size() <= 64) deps_.names.insert(ascii_upper(n));
@@ -117,7 +166,8 @@
     }
     static uint16_t device_file_info(void* s, const char* system, const char* name, HrqDeviceInfo* info,
                                      uint16_t cache_bits) {
-        // The file's name, blank-padded to 10, then its library.
+        // The file's name, blank-padded to 10, then its library. The 10 characters include the quotes
+        // of a quoted name, so note_object can tell a blank inside the name from the padding.
         if (name != nullptr) of(s).note_object(std::string_view(name, strnlen(name, 10)));
         const HrqLink& t = target(s);
         return t.HrqDeviceFileInfo(t.session, system, name, info, cache_bits);
